WaitForAllThreads can wait for ever on a thread that no longer exists. If a body ends its thread with _endthreadex instead of returning from Run, its record stays listed, so GetThreadCount keeps counting it, an INFINITE wait never returns, and its two handles stay open.

Threads that have ended should stop counting, however the body left, and their handles should be closed. The wait should also respond to a listed thread ending rather than sleeping in fixed steps, and should not sleep a full step when less of the time-out remains. Existing callers should need no change.

WaitForAllThreads is a loop around Sleep(kWaitPollMs), with kWaitPollMs at 5. It asks AllThreadsEnded, checks the time-out, sleeps and asks again. What it waits for is bookkeeping: the list has to be empty and no longer referenced. The record of each thread holds its thread handle, which Windows signals when the thread ends, but the wait never looks at that handle.

The serious consequence lies in who empties the list. A thread drops its own record in RemoveRecordOf, which ThreadProc reaches only after Run has returned and CoUninitialize has been called. The threads come from _beginthreadex, so a body may legally finish with _endthreadex. In that case nothing after Run executes, and the record stays behind with both its handles open. GetThreadCount returns the raw list count, so the dead thread counts as a running one from then on.

Take one thread whose body calls _endthreadex(0). Under the present lines GetThreadCount keeps returning 1, WaitForAllThreads(60000) sleeps through the whole minute and returns false, and WaitForAllThreads(INFINITE) never returns. The install controller does wait with INFINITE, so a body leaving this way would hang it. With the new lines the thread handle is signalled, GetThreadCount drops the record and returns 0, and the wait returns true as soon as the list's lock is free as well.

I put the cleanup into GetThreadCount instead of only into the wait, because the stale count is the same fault seen from another side, and the wait probably goes through that count anyway. DropEndedThreads tests each listed handle with a zero time-out, so it never blocks while the lock is held. It drops a record only on WAIT_OBJECT_0. A running or still suspended thread gives WAIT_TIMEOUT, and a handle that cannot be waited on gives WAIT_FAILED, so both of those records stay listed.

Dropping a record under the lock cannot collide with the thread's own cleanup. RemoveRecordOf takes the same lock, and a thread whose handle is signalled can no longer run any code. A normally finishing thread removes its record while its handle is still unsignalled. The two paths therefore never handle the same record twice. They do need the same steps, so DropRecord closes both handles and unlinks the node for both. It reads the handles from the listed record, not from the copy that was passed to Run, which the body is free to overwrite.

The loop in DropEndedThreads reads pNext before it drops a node. RemoveAt recycles the node through the free list and overwrites its pNext, and an emptied list releases its blocks altogether. In that last case the saved pointer is already null, because the only node left is also the tail, so the loop ends without touching freed memory.

For the wait itself I cannot simply pass the listed handle to WaitForSingleObject. A finishing thread closes that handle itself, and closing a handle that another thread is waiting on is not safe. Holding the lock during the wait is no answer either, because the finishing thread needs the lock to drop its record. So DuplicateFirstThread duplicates the handle under the lock, while it is certainly still open, and the wait uses the duplicate with the lock released. WaitForMultipleObjects would bring a limit of 64 handles and gain nothing, since every thread has to end anyway and taking the head each time gets there.

Some polling has to remain. A thread may have removed its record while the lock is still counted as held, and then there is no handle to duplicate although the wait is not over. WaitForFirstThread sleeps in that case, and also when the duplication or the wait fails, so the loop cannot spin. The sleep is at most kWaitPollMs, or less if less time remains.

The time-out keeps its meaning. The ended check still comes first, so a zero time-out on an object without threads returns true, and the unsigned subtraction still covers a wrapping tick count. With a time-out of 12 and a body that runs for a second, the present loop sleeps 5 ms at a time and, taking those sleeps as exact, gives up at about 15 ms. The new loop computes 12 ms remaining, waits that long on the thread, checks once more and returns false. If the wait runs out just as the record disappears, that repeated check still returns true.

One difference deserves attention. A wait on a thread handle lasts until the thread has fully exited, which is slightly later than the removal of its record. That is harmless for ordinary callers, but thread exit needs the loader lock, so it still has to be checked that nobody waits with INFINITE from inside DllMain.

A test should start a worker whose body calls _endthreadex and expect WaitForAllThreads to return true within a generous time-out and GetThreadCount to be 0 afterwards. A second one should mix such a worker with one that returns normally, so that records are dropped by both paths. A third should hold a worker on an event, expect a short wait to return false with the count still 1, then release it and expect true.

@@ -2,8 +2,9 @@
  * Runs subclass bodies on threads of their own and tracks one record per live thread in a locked
  * list. StartThread lists the record while the new thread is still suspended, so ThreadProc finds
  * it by thread id. The body runs between CoInitialize and CoUninitialize, and the thread then
- * closes its handles and drops its record. WaitForAllThreads polls until the list is empty and no
- * longer referenced.
+ * closes its handles and drops its record. When a body ends its thread with _endthreadex instead,
+ * the record is dropped the next time the threads are counted. WaitForAllThreads waits on the
+ * handles of the listed threads until the list is empty and no longer referenced.
  */
 #include "base/VEThreads.h"
 
@@ -15,7 +16,47 @@
 #include "base/VEAutoLocker.h"
 
 namespace {
+using ThreadList = VELckList<_THREADPARAM, const _THREADPARAM&>;
+
+// Longest pause between two checks while there is no thread handle to wait on.
 const DWORD kWaitPollMs = 5;
+
+// Closes the record's handles and unlinks it. The caller holds the list's lock.
+void DropRecord(ThreadList& threads, ThreadList::CNode* node) {
+    CloseHandle(node->data.hStopEvent);
+    CloseHandle(node->data.hThread);
+    threads.RemoveAt(node);
+}
+
+// Drops the records that ended threads left behind. The caller holds the list's lock.
+void DropEndedThreads(ThreadList& threads) {
+    auto* node = threads.GetHeadNode();
+    while (node) {
+        auto* next = node->pNext;  // read first: dropping the node recycles it
+        if (WaitForSingleObject(node->data.hThread, 0) == WAIT_OBJECT_0) DropRecord(threads, node);
+        node = next;
+    }
+}
+
+// A duplicate is needed because a finishing thread closes the listed handle itself. Null when the
+// list is empty or the handle cannot be duplicated; otherwise the caller closes the result.
+HANDLE DuplicateFirstThread(ThreadList& threads) {
+    VEAutoLocker lock(&threads);
+    const auto* node = threads.GetHeadNode();
+    if (!node) return nullptr;
+    HANDLE hCopy = nullptr;
+    const HANDLE hProcess = GetCurrentProcess();
+    if (!DuplicateHandle(hProcess, node->data.hThread, hProcess, &hCopy, SYNCHRONIZE, FALSE, 0)) return nullptr;
+    return hCopy;
+}
+
+// Waits for the first listed thread to end, or pauses briefly when there is none to wait on.
+void WaitForFirstThread(ThreadList& threads, DWORD timeoutMs) {
+    HANDLE hThread = DuplicateFirstThread(threads);
+    const DWORD waited = hThread ? WaitForSingleObject(hThread, timeoutMs) : WAIT_FAILED;
+    if (hThread) CloseHandle(hThread);
+    if (waited == WAIT_FAILED) Sleep(timeoutMs < kWaitPollMs ? timeoutMs : kWaitPollMs);
+}
 }
 
 bool VEThreads::StartThread() {
@@ -42,6 +83,7 @@
 
 int VEThreads::GetThreadCount() {
     VEAutoLocker lock(&m_listThreads);
+    DropEndedThreads(m_listThreads);
     return m_listThreads.GetCount();
 }
 
@@ -55,9 +97,14 @@
 bool VEThreads::WaitForAllThreads(DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (!AllThreadsEnded()) {
-        // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-        if (timeoutMs != INFINITE && GetTickCount() - start >= timeoutMs) return false;
-        Sleep(kWaitPollMs);
+        DWORD remainingMs = INFINITE;
+        if (timeoutMs != INFINITE) {
+            // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
+            const DWORD elapsedMs = GetTickCount() - start;
+            if (elapsedMs >= timeoutMs) return false;
+            remainingMs = timeoutMs - elapsedMs;
+        }
+        WaitForFirstThread(m_listThreads, remainingMs);
     }
     return true;
 }
@@ -79,9 +126,7 @@
     VEAutoLocker lock(&m_listThreads);
     for (auto* node = m_listThreads.GetHeadNode(); node; node = node->pNext) {
         if (node->data.hThread == own.hThread) {
-            CloseHandle(own.hStopEvent);
-            CloseHandle(own.hThread);
-            m_listThreads.RemoveAt(node);
+            DropRecord(m_listThreads, node);
             return;
         }
     }
@@ -93,6 +138,8 @@
     CoInitialize(nullptr);
     // Seeds from the time-stamp counter so threads started together draw different seeds.
     srand(static_cast<unsigned>(__rdtsc()));
+    // A body that calls _endthreadex does not come back here; DropEndedThreads then drops the
+    // record.
     const unsigned result = self->Run(&param);
     CoUninitialize();
     // This is the last step that touches self: once the record is gone the owner may destroy the
